The menu tests prove less than they say. The main window's menu titles are only checked for containing an ampersand, so two titles could share a letter. A command whose only ampersand is one to be read would also count as reachable. Nothing checks that a letter, once given, is not given again, and the case named for skipping spaces has no space in its caption. Please tighten these checks, and also cover a menu built directly with a few commands: its letters, captions, names, shortcut, handlers and disabled state. Otherwise a command the keyboard cannot reach could go unnoticed.

The comment in keyboardReachesEveryCommand promises that every menu of the main window, and every command in each, has a letter of its own. For the commands the loop comes close to that, because it collects letters and refuses a repeated one. For the titles it only asks whether title->text() contains an ampersand. Two titles such as "&Tools" and "&Tiles" would both pass, although Alt+T could then no longer tell them apart. The promise about the titles is therefore written down but not checked.

The check on the commands has a smaller hole. It takes the first '&' that indexOf finds and treats the next character as the letter. In a caption, "&&" stands for an ampersand to be read, not for a mnemonic. For an item whose text is "Black && White", the first '&' is at position 6, the character after it is another '&', and that character goes into letters as if it were a key. The item passes even though no letter reaches it. Only a second item of the same kind in the same menu would fail, and then for a misleading reason.

The table-driven part has a gap of its own. It copies taken into used, calls withMnemonic once and compares the returned caption. What happens to used is never looked at. The declaration of withMnemonic says that taken gains the letter, and a menu depends on exactly that to keep its commands apart. If the function stopped recording the letter, every row would still pass.

I want the table to catch this through behaviour, not by inspecting the string. Comparing used with an expected string would fix the order in which letters are stored, which no caller needs. Instead, each row gets a further expected caption, and the test asks for the same caption again with the same used. For "Options" with "o" already taken, the first call gives "O&ptions" and the second must give "Op&tions", because "p" is now taken too. For "Open Map" with nothing taken, the pair is "&Open Map" and then "O&pen Map".

The other rows follow the same rule. "Black & White" with "b" taken moves from "l" to "a", and its own ampersand stays doubled both times. "3 Maps" first uses the digit and then the "M", so the second call also steps over the space. "Tattoo" with "t", "a" and "o" taken has no letter left, and must come back without a mark both times.

That last row is named "skips spaces", yet "Tattoo" has no space, so the name describes something the row does not do. I rename it after what it really shows, that every letter is taken. The old name goes to a case that fits it: "A Map" with "a" taken must give "A &Map", because the space after the "A" is not a letter. Asked again, it must give "A Ma&p", since the second "a" is taken as well. No input or expectation that exists now is lost.

For the menus themselves I put the rule into one small function in the file's anonymous namespace. It takes a list of actions and returns the captions that the keyboard does not reach, either because they have no letter or because an earlier action already has it. It drops every "&&" before it looks for the mark and compares letters in lower case, as the loop does now. With it, the "Black && White" item above is reported, because no '&' remains once the pair is gone. A text that ends in a lone '&' is reported too, where the present lines would read past its end.

Returning the list has two advantages over a yes or no. The same function serves the titles and the commands under each title, so the two can no longer be held to different standards. And a failing QCOMPARE against an empty QStringList shows how many captions are out of reach, where the QVERIFY2 calls today stop at the first one and pass its text along. For titles "&Tools" and "&Tiles" the result would be a list holding "&Tiles", where today nothing is said.

I considered QKeySequence::mnemonic, which already understands the doubled ampersand. Its answer depends on whether Qt has mnemonics switched on for the platform, though, and on a system where they are off every caption would look unreachable. What I want to check is the text Grovekeep writes, so reading the text directly is steadier and needs no new header.

The main window is also the only place where addMenu is exercised here for letters, and its captions are whatever they happen to be. A menu built in the test can be made deliberately awkward. I give it "Plant", "Prune & Tidy" and "Plot": all three start with "P", and one contains an ampersand. The test requires a distinct letter for each, without fixing which one, because the table already covers the exact choice. It also checks that the captions still read as they were given and that the title is "&Grove".

The same small menu can confirm the rest of what a MenuItem carries. The object name must arrive, since other tests find commands by name. The first command keeps its standard shortcut, and triggering the first two runs their own handlers in order. The third comes from showsForm for Form::Map, and because a fresh World forgets all registrations, that command must be disabled. I only read isEnabled there and do not trigger it, since what Qt does with a trigger on a disabled action is not Grovekeep's concern.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the menu functions are declared to do: the first free letter, the title's first letter, and a disabled command for a window that is not registered. The one point still to confirm by running the test is that no existing main window caption relied on the looser reading of "&&". That is unlikely, because addMenu is meant to give each command a letter of its own.

@@ -55,6 +55,25 @@
 };
 
 int g_loads = 0;
+
+// The captions among `actions` that the keyboard does not reach: those without a letter, and
+// those whose letter an earlier one has.
+QStringList withoutOwnLetter(const QList<QAction*>& actions) {
+    QStringList out;
+    QString letters;
+    for (const QAction* action : actions) {
+        // "&&" is an ampersand to read, not a mark.
+        QString text = action->text();
+        text.remove(QStringLiteral("&&"));
+        const qsizetype at = text.indexOf('&');
+        const QString letter = text.mid(at + 1, 1).toLower();
+        if (at < 0 || letter.isEmpty() || letters.contains(letter))
+            out << action->text();
+        else
+            letters += letter;
+    }
+    return out;
+}
 
 void registerStandIns() {
     registerForm(Form::Map, Placement::Child, [] { return new ChildWithMenus; });
@@ -77,6 +96,7 @@
     void splashClosesOnlyOnPictureOrTimer();
     void keyboardReachesEveryCommand_data();
     void keyboardReachesEveryCommand();
+    void builtMenuKeepsWhatItIsGiven();
     void droppedFileIsOfferedToTheInstaller();
     void commandLine_data();
     void commandLine();
@@ -284,45 +304,50 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("again");
     QTest::newRow("first letter") << "Open Map"
                                   << ""
-                                  << "&Open Map";
+                                  << "&Open Map"
+                                  << "O&pen Map";
     QTest::newRow("next free letter") << "Options"
                                       << "o"
-                                      << "O&ptions";
-    QTest::newRow("skips spaces") << "Tattoo"
-                                  << "tao"
-                                  << "Tattoo";
+                                      << "O&ptions"
+                                      << "Op&tions";
+    QTest::newRow("every letter taken") << "Tattoo"
+                                        << "tao"
+                                        << "Tattoo"
+                                        << "Tattoo";
+    QTest::newRow("skips spaces") << "A Map"
+                                  << "a"
+                                  << "A &Map"
+                                  << "A Ma&p";
     QTest::newRow("ampersand kept") << "Black & White"
                                     << "b"
-                                    << "B&lack && White";
+                                    << "B&lack && White"
+                                    << "Bl&ack && White";
     QTest::newRow("digit") << "3 Maps"
                            << ""
-                           << "&3 Maps";
+                           << "&3 Maps"
+                           << "3 &Maps";
 }
 
 void TestShell::keyboardReachesEveryCommand() {
     QFETCH(QString, caption);
     QFETCH(QString, taken);
     QFETCH(QString, marked);
+    QFETCH(QString, again);
     QString used = taken;
     QCOMPARE(withMnemonic(caption, used), marked);
+    // The letter it got is taken now: the same caption gets the next free one.
+    QCOMPARE(withMnemonic(caption, used), again);
 
     // Every menu of the main window, and every command in each, has a letter of its own.
     World world;
     registerGrovekeepForms();
     auto* mdi = formAs<frmMDI>();
-    for (QAction* title : mdi->menuBar()->actions()) {
-        QVERIFY2(title->text().contains('&'), qPrintable(title->text()));
-        QString letters;
-        for (QAction* item : title->menu()->actions()) {
-            const qsizetype at = item->text().indexOf('&');
-            QVERIFY2(at >= 0, qPrintable(item->text()));
-            QVERIFY2(!letters.contains(item->text().at(at + 1).toLower()),
-                     qPrintable(item->text()));
-            letters += item->text().at(at + 1).toLower();
-        }
-    }
+    QCOMPARE(withoutOwnLetter(mdi->menuBar()->actions()), QStringList());
+    for (QAction* title : mdi->menuBar()->actions())
+        QCOMPARE(withoutOwnLetter(title->menu()->actions()), QStringList());
     QCOMPARE(child<QAction>(mdi, "mnuExit")->shortcut(), QKeySequence(QKeySequence::Quit));
 
     // F1 anywhere in the main window starts the help viewer; a clickable picture takes the
@@ -339,6 +364,31 @@
     QTest::keyClick(picture, Qt::Key_Space);
     QVERIFY(!splash.isVisible());
     QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Button);
+}
+
+void TestShell::builtMenuKeepsWhatItIsGiven() {
+    World world;
+    QWidget owner;
+    QList<QMenu*> menus;
+    QStringList ran;
+    // Three captions with the same first letter: one has an ampersand of its own, one is for a
+    // window that is not part of this build.
+    QMenu* menu = addMenu(&owner, menus, "mnuGrove", QStringLiteral("Grove"),
+                          {{"mnuPlant", QStringLiteral("Plant"), [&] { ran << "plant"; }, true,
+                            QKeySequence(QKeySequence::New)},
+                           {"mnuPrune", QStringLiteral("Prune & Tidy"), [&] { ran << "prune"; }},
+                           showsForm("mnuPlot", QStringLiteral("Plot"), Form::Map)});
+    QVERIFY(menus == QList<QMenu*>{menu});
+    QCOMPARE(menu->title(), QStringLiteral("&Grove"));
+    QCOMPARE(captions(menu), (QStringList{"Plant", "Prune & Tidy", "Plot"}));
+    const QList<QAction*> items = menu->actions();
+    QCOMPARE(withoutOwnLetter(items), QStringList());
+    QCOMPARE(items.at(1)->objectName(), QStringLiteral("mnuPrune"));
+    QCOMPARE(items.at(0)->shortcut(), QKeySequence(QKeySequence::New));
+    items.at(0)->trigger();
+    items.at(1)->trigger();
+    QCOMPARE(ran, (QStringList{"plant", "prune"}));
+    QVERIFY(!items.at(2)->isEnabled());
 }
 
 void TestShell::droppedFileIsOfferedToTheInstaller() {
